The header tests for the log report accept some reports whose column headers are misplaced. For the dimmer, system and measurement sections they check how many headers appear and where the later ones stand, but not that the first header stands above record 0001. A report with its first header one record late, or with a stray header in place of the first, still passes. The tests should pin the record below every header in these sections and in the status section, and a failure should show which records the headers were found above.

The header tests rest on two separate facts about the report text: how often a header occurs, which comes from Count, and whether the header directly followed by a certain record number occurs somewhere, which comes from a find. Together they fix the layout only if there are as many position checks as headers. Where there are fewer, one header is counted but its place is never looked at.

The status test is complete in that sense. It expects three headers and looks for 0001, 0025 and 0049 below them, so no header is left over. The test for the dimmer and system sections expects two headers but looks only for 0025. The measurement test has the same gap twice: two headers with only 0241 checked, and then, for the hourly log, three headers with only 0025 and 0049 checked. In all three cases the unchecked header is the first one.

Take a system section whose headers stand above 0002 and 0025, so that record 0001 is printed with no header over it. Under the present lines Count gives 2 and the search for the header followed by 0025 succeeds, so the test passes. If I collect the record number below each header, the same report gives the list 0002, 0025. That differs from the expected 0001, 0025, and the test fails as it should.

The 300-record measurement log shows the other form of the fault. If the first header is missing and a stray one stands above 0100, there are still two headers and 0241 still has one. The present checks accept that, whereas the collected list reads 0100, 0241 against an expected 0001, 0241. In the hourly log, a header above 0030 in place of the one above 0001 slips through the count of three in the same way, and there the list becomes 0025, 0030, 0049.

The smallest repair is one more find for 0001 in each of the three places. That closes the gap today, but it keeps the design that caused it: whoever adds a case must again remember to write as many position checks as the count demands. It also keeps failures uninformative, because a failed find only says that a position equals npos, and a failed count only says that one number differs from another. Comparing a whole list states number, place and order at once, and on a mismatch gtest prints both lists.

So I replace Count with NumbersBelowHeaders, which walks the report from header to header and returns the record numbers in the order they appear. I compare strings rather than parsed numbers, because the present checks search for the zero-padded text, and converting 0025 to 25 would silently stop checking the padding. The size of the list takes over the role of the old count, so that check survives.

The helper must not be more lenient than the searches it replaces. Those demand a line break right after the header and a comma and a space right after the number. If no line break follows the header, for instance because an extra column title is appended, the helper records an empty string, which matches no expected number. The same happens when the line below has no comma followed by a space. A misplaced header, or one damaged in what follows its text, therefore always leaves an entry in the list and is never skipped. The number is also cut from that one line only, so text further down the report cannot stand in for it.

The search still resumes one character after the last hit. The header texts begin with two line breaks followed by SatzNr, so they cannot overlap themselves and each header yields one entry. With Count gone, its remark about overlapping matches has no subject any more, and the new comment describes what the list holds instead. I also convert the status test, although its checks are already complete, because then all the header tests state their expectation in the same form and no second helper is needed.

In the hourly log the existing searches check more than the number: they include the date and the hour, 05.03. 00:00 and 06.03. 00:00. Those stay, since the list holds no dates. I add the matching search for the first day, 0001 with 04.03. 00:00, so that all three day starts are checked alike. Its line format is the one the other two already expect.

The new expectations have to hold for the report builder as it stands. The status test already requires a header directly above 0001 in its section, and the later headers of the other sections already sit directly above 0025, 0049 and 0241, so the first header there is very probably built by the same rule. Only the tests become stricter, and no expected report text changes. What they now pin down is that a header stands above the first record of each section and above the later records named in the lists, and above no others.

@@ -35,12 +35,23 @@
     }
 };
 
-// Each search resumes one character after the last hit, so overlapping matches count too; the
-// headers searched for are long enough that this does not matter here.
-size_t Count(const wxString& text, const wxString& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != wxString::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+// The record number printed on the line below each occurrence of the header, in report order, as
+// the zero-padded text it is printed in. A header that is not followed by a line break and a
+// record line gives an empty string, so a misplaced or damaged header always shows in the result.
+std::vector<wxString> NumbersBelowHeaders(const wxString& report, const wxString& header) {
+    std::vector<wxString> numbers;
+    for (size_t at = report.find(header); at != wxString::npos; at = report.find(header, at + 1)) {
+        const size_t end = at + header.length();
+        if (report.substr(end, 1) != wxT("\n")) {
+            numbers.push_back(wxString());
+            continue;
+        }
+        // Only this one line is searched for the number; text further down cannot stand in for it.
+        const wxString line = report.substr(end + 1, report.find(wxT('\n'), end + 1) - end - 1);
+        const size_t comma = line.find(wxT(", "));
+        numbers.push_back(comma == wxString::npos ? wxString() : line.substr(0, comma));
+    }
+    return numbers;
 }
 
 // Temperature statistics line of a log of measurements with these temperatures.
@@ -120,10 +131,8 @@
     for (long i = 0; i < 49; ++i) r.push_back(Log::Record(Log::Status{{2, 9, 8}, i % 60, 0, 0, 0, 0}));
     wxString report = Report(r);
     const wxString header = wxT("\n\nSatzNr, Tag.Monat. Zeit, Status+Switches");
-    EXPECT_EQ(Count(report, header), 3u);
-    EXPECT_NE(report.find(header + wxT("\n0001, ")), wxString::npos);
-    EXPECT_NE(report.find(header + wxT("\n0025, ")), wxString::npos);
-    EXPECT_NE(report.find(header + wxT("\n0049, ")), wxString::npos);
+    const std::vector<wxString> expected = {wxT("0001"), wxT("0025"), wxT("0049")};
+    EXPECT_EQ(NumbersBelowHeaders(report, header), expected);
 }
 
 // Dimmer and system records alternate, so each section counts only its own lines: each gets its
@@ -137,8 +146,9 @@
     wxString report = Report(r);
     for (const wxString& h : {wxString(wxT("\n\nSatzNr, Tag.Monat. Zeit, Dimmerwerte der Lichter")),
                               wxString(wxT("\n\nSatzNr, Tag.Monat. Zeit, SysRunHours, LogAnz, SysEvent"))}) {
-        EXPECT_EQ(Count(report, h), 2u) << h;
-        EXPECT_NE(report.find(h + wxT("\n0025, ")), wxString::npos) << h;
+        // The first header belongs above the section's first record, not just anywhere before 0025.
+        const std::vector<wxString> expected = {wxT("0001"), wxT("0025")};
+        EXPECT_EQ(NumbersBelowHeaders(report, h), expected) << h;
     }
 }
 
@@ -149,8 +159,8 @@
     for (long i = 0; i < 300; ++i)
         r.push_back(Log::Record(Log::Mess{{1 + (i / 31) % 12, 1 + i % 31, 12}, 250, 700, 500, 0}));
     wxString report = Report(r);
-    EXPECT_EQ(Count(report, header), 2u);
-    EXPECT_NE(report.find(header + wxT("\n0241, ")), wxString::npos);
+    const std::vector<wxString> every240 = {wxT("0001"), wxT("0241")};
+    EXPECT_EQ(NumbersBelowHeaders(report, header), every240);
 
     // An hourly log over three days: each new day starts with a header.
     r.clear();
@@ -160,7 +170,10 @@
         for (long hour = 0; hour < 24; ++hour)
             r.push_back(Log::Record(Log::Mess{{3, day, hour}, 250, 700, 500, 0}));
     report = Report(r);
-    EXPECT_EQ(Count(report, header), 3u);
+    const std::vector<wxString> eachDay = {wxT("0001"), wxT("0025"), wxT("0049")};
+    EXPECT_EQ(NumbersBelowHeaders(report, header), eachDay);
+    // The records below the headers are the midnight ones of the three days.
+    EXPECT_NE(report.find(header + wxT("\n0001, 04.03. 00:00, ")), wxString::npos);
     EXPECT_NE(report.find(header + wxT("\n0025, 05.03. 00:00, ")), wxString::npos);
     EXPECT_NE(report.find(header + wxT("\n0049, 06.03. 00:00, ")), wxString::npos);
 }
